The terminal restore code repeats itself where it should be easiest to check. Escape sequences are written out with the same size arithmetic and ignored result in more than one place, the suspend and resize handlers differ only in the flag they set, and handler registration mixes a loop with single calls. Silencing standard error tests the same descriptors twice. Please state each of these steps once, so that code running inside signal handlers can be reviewed in one spot. What is written to the terminal, which signals are handled and what callers get back must stay the same.

The code I am looking at runs partly inside signal handlers, and there repetition costs more than usual. Each statement reachable from a handler has to be async-signal-safe, so each copy of a step is one more place to check. None of the copies is wrong today. The need is to have fewer of them, without changing what the terminal, the signals or the callers experience.

The clearest repetition is the write whose result is ignored. onFatalSignal, wakeTheGame and restoreTerminalModes each declare a [[maybe_unused]] variable only to hold the result of write. Two of them also pass a sequence to STDOUT_FILENO with its name given twice, once as the buffer and once inside sizeof, followed by minus one. If somebody copies such a line and changes only one of the two names, it still compiles and writes the wrong number of bytes.

I split this into two small helpers. writeIgnoringResult takes a descriptor, a pointer and a count, and it is the only one that calls write and holds the unused result. writeSequence takes a reference to a character array, so the compiler deduces Size and the caller names the sequence once. wakeTheGame needs only the first helper, because it sends one plain byte to the pipe, not a null-terminated sequence.

The values show that the output is the same. kResetSequence holds ten characters before its terminating null, so sizeof gives 11 and the present line writes 10 bytes. In writeSequence, Size is deduced as 11 and Size - 1 is again 10. kBelowThePicture holds seven characters, so both forms write 7 bytes. A std::string_view would also carry the length, but the array reference needs no further header and keeps the arithmetic visible in one expression.

kBelowThePicture moves out of onFatalSignal to stand beside kResetSequence, so the two fixed sequences are found together. The explanation of why the cursor goes there stays in the handler, because it concerns what the shell prints after a fatal signal. The order matters as well: restoreTerminalModes still runs first and the cursor moves afterwards, before the default action is put back and the signal is raised again.

onSuspend and onResize have the same body apart from the flag. A signal handler receives only the signal number, so the flag cannot come in as a function argument. One alternative is a single handler that compares the number with SIGTSTP. That would move the mapping from signal to flag into handler code, away from the place where the handlers are installed, and it would add a branch there.

I prefer a function template with the flag as a reference parameter. onPendingSignal<suspendPending> and onPendingSignal<resizePending> are two ordinary functions of type void(int), so they fit sa_handler without a cast. Each one sets its flag to 1 and then calls wakeTheGame, in the order used now. That order has to hold, because the byte in the pipe announces a flag that must already be set. The flags live in an unnamed namespace, and C++11 and later accept such objects as reference template arguments.

Registration has two styles at present. The fatal signals go through a range-for over a braced list, while SIGTSTP, SIGWINCH and SIGCONT each get their own call to install. If install accepts an std::initializer_list<int>, one call describes one group: its signals, its handler and its flags. The sigaction structure is then filled once per group and passed unchanged for each member. sigaction only reads it, so sharing it between signals is safe.

Nothing changes in the resulting table. The nine signals from SIGINT to SIGILL keep onFatalSignal with SA_RESETHAND. SIGTSTP sets suspendPending with flags 0, and SIGWINCH and SIGCONT both set resizePending with flags 0. The comment about the missing SA_RESTART stays above those groups. I also add a short remark that a continue is collected as a resize, since the shared list now makes that pairing explicit and a reader may wonder whether it is intended.

silenceStandardError checks savedStandardError >= 0 and nowhere >= 0 together before dup2, and then checks nowhere >= 0 again before close. Two early returns express the same cases in a straight line: without a saved copy standard error is left alone, and without a null device there is nothing to redirect to. After both checks, dup2 and close run unconditionally, and close can only receive a valid descriptor.

There is one small internal difference. When fcntl returns -1, the present code still opens /dev/null, skips dup2 and closes the descriptor again. The new code returns before opening anything. In both cases standard error is untouched and no descriptor is left over. When fcntl succeeds, say with 10, and open returns -1, both forms keep 10 in savedStandardError and leave standard error as it was, so a later restore duplicates 10 back onto the same target harmlessly.

takePendingSignals reads both flags and then clears both, which takes four statements for two flags. takeFlag reads one flag, clears it and returns whether it was set. With suspendPending at 0 and resizePending at 1, both versions return suspend false and resize true and leave both flags at 0. I keep the assignments by member name instead of returning a braced list, so that the result does not depend on the order of the members in PendingSignals.

Draining the pipe still comes before either flag is read, which the existing comment explains. A signal that lands between the read and the clear of its own flag can be missed today. With takeFlag those two steps are adjacent, so that interval gets shorter, but it does not disappear. Closing it would be a change of behaviour with its own reasoning, and I do not want to hide that inside a simplification.

The public functions keep their signatures, so the terminal class that calls saveTerminalModes and restoreTerminalModes compiles as before. A test could point standard output at a pipe, call restoreTerminalModes and compare the bytes with the ten of the reset sequence. Another could install the handlers, raise SIGWINCH and then SIGCONT, and expect resize true and suspend false, followed by both false on the next call. Raising SIGTSTP should give the opposite pair. A child process that raises SIGTERM should still be reported as ended by SIGTERM.

@@ -29,14 +29,26 @@
 
 // Colours and attributes off, cursor shown.
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h";
+// Cursor to the start of the row below the picture.
+constexpr char kBelowThePicture[] = "\x1b[25;1H";
+
+// Called from signal handlers, so it may use nothing that is not async-signal-safe. A failed
+// write is ignored: no caller could do anything about it.
+void writeIgnoringResult(int descriptor, const char* bytes, size_t count) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, bytes, count);
+}
+
+// Writes a fixed sequence to the terminal, without its terminating null.
+template <size_t Size>
+void writeSequence(const char (&sequence)[Size]) {
+    writeIgnoringResult(STDOUT_FILENO, sequence, Size - 1);
+}
 
 void onFatalSignal(int signalNumber) {
     restoreTerminalModes();
     // The cursor may be anywhere in the picture: what the shell says next goes on the row
     // below it, which the game never writes.
-    constexpr char kBelowThePicture[] = "\x1b[25;1H";
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, kBelowThePicture, sizeof kBelowThePicture - 1);
+    writeSequence(kBelowThePicture);
     // The signal is blocked while its own handler runs, so the raised one is delivered on return
     // and meets the default action.
     signal(signalNumber, SIG_DFL);
@@ -49,26 +61,34 @@
     const char byte = 1;
     // The pipe does not block: when it is full the byte is dropped, but it is readable already, so
     // the wake-up still happens.
-    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+    writeIgnoringResult(wakePipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-void onSuspend(int) {
-    suspendPending = 1;
+// A handler is passed nothing but the signal number, so the flag it sets is a template argument.
+// The flag is set before the wake-up that announces it.
+template <volatile sig_atomic_t& flag>
+void onPendingSignal(int) {
+    flag = 1;
     wakeTheGame();
 }
 
-void onResize(int) {
-    resizePending = 1;
-    wakeTheGame();
+// Clears the flag; returns whether it was set.
+bool takeFlag(volatile sig_atomic_t& flag) {
+    const bool wasSet = flag != 0;
+    flag = 0;
+    return wasSet;
 }
 
-void install(int signalNumber, void (*handler)(int), int flags) {
+// Gives every signal in the list the same handler and flags.
+void install(std::initializer_list<int> signalNumbers, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : signalNumbers) {
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     if (haveSavedModes) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
     }
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, kResetSequence, sizeof kResetSequence - 1);
+    writeSequence(kResetSequence);
 }
 
 void silenceStandardError() {
@@ -96,27 +115,28 @@
         return;
     }
     savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    // Without a copy to bring back later, standard error is left alone.
+    if (savedStandardError < 0) {
+        return;
+    }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStandardError >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
+    if (nowhere < 0) {
+        return;
     }
-    if (nowhere >= 0) {
-        close(nowhere);
-    }
+    dup2(nowhere, STDERR_FILENO);
+    close(nowhere);
 }
 
 void installSignalHandlers() {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
-    for (const int signalNumber :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        install(signalNumber, onFatalSignal, SA_RESETHAND);
-    }
+    install({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL},
+            onFatalSignal, SA_RESETHAND);
     // No SA_RESTART: a wait in progress returns, so the game acts on the signal at once.
-    install(SIGTSTP, onSuspend, 0);
-    install(SIGWINCH, onResize, 0);
-    install(SIGCONT, onResize, 0);
+    install({SIGTSTP}, onPendingSignal<suspendPending>, 0);
+    // A continue is collected as a resize.
+    install({SIGWINCH, SIGCONT}, onPendingSignal<resizePending>, 0);
 }
 
 int signalWakeDescriptor() {
@@ -131,10 +151,8 @@
     while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
     }
     PendingSignals pending;
-    pending.suspend = suspendPending != 0;
-    pending.resize = resizePending != 0;
-    suspendPending = 0;
-    resizePending = 0;
+    pending.suspend = takeFlag(suspendPending);
+    pending.resize = takeFlag(resizePending);
     return pending;
 }
 
